When a large data section has its second half read on a second thread, the progress callback only hears about the first half. The reports climb to about the middle of the file and then stop, even while the main pass waits for the other thread, so a progress bar looks stuck. Progress should count what both threads have read and keep coming during that wait. The counts must never go down or exceed the file size, and the callback must still run only on the caller's thread. Files read in one pass should report as they do today.

The progress callback in ReadData is driven by one number, the main pass's own `lexer.Offset()`. After an instance is read, the loop compares that offset with `nextProgress`, calls `options.progress` with it and sets the next mark `kProgressStep` further on. With a single pass this is an honest count of bytes read, because everything before the offset has been read and nothing after it has.

With a `Part` running, the number is no longer honest. The second thread reads from `begin` onwards at the same time, and nothing it does reaches the callback. When the main pass meets the token at `part->begin`, it calls `JoinPart`, drops the part and continues the loop. The struct's comments say that `resume` is the place after the part's last whole instance, so the lexer presumably goes on from there. In an ordinary file the next token is then ENDSEC, which is no instance name, so the reporting code is not reached again.

Take a 64 MiB file whose part begins at about 32 MiB. Today the callback gets roughly 4, 8, 12 and so on up to about 28 or 32 MiB, and then nothing. A 6 MiB file is above the default `splitFrom` of 4 MiB, so on a machine with two cores it is split at about 3 MiB. The main pass never gets to the first 4 MiB mark by itself, so the callback is not called at all, although a single pass over the same file would call it once.

The cure is to report the sum of what the two passes have read. In the 64 MiB file, with the main pass at 12 MiB and the part having announced 9 MiB, the report becomes 21 MiB. In the 6 MiB file a report is due once the two counts together reach 4 MiB, for instance 2 MiB from each side. A file read without a part has nothing to add, so its marks and counts come out exactly as they do now.

The part cannot simply call the callback itself. `ReadOptions::progress` is a plain `std::function`, and a caller probably updates a terminal line or a window from it, expecting to be called on the thread that started the read. So the part only publishes a count, and the main pass does all the reporting.

The main pass must not look at `resume` for this, since the part's thread writes it without synchronization after every successful `ReadInstanceFast` or `ReadInstance` call. I add a separate `reached` counter, counted from `begin`. It is atomic, so the main loop can read it cheaply for each instance. It is written under a mutex, together with a `finished` flag, because the wait at the join needs a condition variable that misses no change. Relaxed ordering is enough, since the number is only displayed and no other data is read on the strength of it.

ReadPart also has to come back often enough to publish. At present it hands `part.model.size` to `ReadInstanceFast` as the limit, and the header says that function goes on through the plain instances on the lines that follow, up to the limit. On a cleanly written file one call could therefore swallow the whole half. I lower the limit to the next publishing mark, just as the main loop already lowers its own limit to `nextProgress`. The step is 1 MiB, finer than the 4 MiB between reports, so the sum does not lag far behind.

The wait is the other half of the problem. If the part is slower, the main pass arrives at `begin` and blocks until the thread ends. I let it wait in a loop that reports each newly published count and returns once the thread has finished. The lock is released around the callback, so a slow callback does not hold up the reading thread. `JoinPart` then finds a thread that has done its work, and it needs no change.

The end must be announced however ReadPart stops, whether at a token that is no instance name or at an instance it cannot read, and it probably has more than one way out. The safest place is therefore the thread's lambda in StartPart, which publishes once more after `ReadPart` has returned. The final count is `resume - begin`, so `begin` plus that count is exactly where the part stopped.

A part can also turn out to be useless, when the split fell inside a string or comment and the main pass does not arrive exactly at `begin`. Its bytes have already been counted by then, and they will be read again. The meter therefore reports only when the count has reached its next mark, which always lies 4 MiB past the last report. The callback then pauses until the main pass has passed that mark, which is better than a bar that jumps backwards. For the same reason I report during the wait only when the token stands exactly at `begin`.

The upper bound needs some care. If an instance spans the split, the main pass can stand well past `begin` while the part's count covers the same bytes, and the plain sum could exceed the file size. So the main pass's share is capped at `part->begin` as long as the part exists. The part's share is at most what lies after `begin`, so the sum cannot pass the end of the file.

The limit for the main pass's fast reading follows from the same sum: it is the next mark less the part's count. If the part has just jumped ahead, that can lie before the current token or even below zero, so I clamp it at 0. A limit at or before the token is already possible today, because blanks may stand between `lexer.Offset()` and the name. I take the part's count once per turn of the loop and use it for both the limit and the report, so both speak about the same moment.

I considered sending a final report with the full size when reading ends. It would be handy, but it would also change what a single-pass read reports, and a caller can tell from the return of the read that it is done. After this change the last report of a split file lies less than 4 MiB before the point where the data was read to, as it does for an unsplit one.

A test should read a generated file of some 24 MiB with a callback that records each count and the calling thread. It should check that the counts strictly increase, that none exceeds the size, that the last one lies within about 4 MiB of the end of the data, and that every call comes on the test's own thread. The exact counts of a split read depend on how the threads are scheduled, so a test must not pin them. With `splitFrom` set above the file size, the counts are deterministic and should be the same as before.

@@ -12,8 +12,12 @@
 #include "ifc/step/ModelReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #if defined(__linux__)
@@ -27,12 +31,39 @@
 
 namespace {
 
-// Progress is reported about once per 4 MiB of data read: each report sets the next mark 4 MiB
-// past the offset reported.
+// Progress is reported about once per 4 MiB of data read, by the main pass and the part together:
+// each report sets the next mark 4 MiB past the count reported.
 constexpr std::size_t kProgressStep = std::size_t{4} << 20;
+// The part's thread publishes how far it has come about once per 1 MiB: finer than the reports, so
+// that they lag little behind it.
+constexpr std::size_t kPublishStep = std::size_t{1} << 20;
 // The part thread starts after at most 256 KiB of the data section, or after a 64th of it if that
 // is less.
 constexpr std::size_t kPartPrefix = std::size_t{256} << 10;
+
+// Decides when the progress callback is due and calls it, always on the main pass's thread. The
+// counts it reports only grow: when a part is dropped unused, its bytes are read a second time, and
+// nothing is reported until the main pass has come past the next mark by itself.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(const std::function<void(std::size_t)>& callback) noexcept : callback(callback) {}
+
+  // The offset at which the main pass makes the next report due when the part has read `ahead`
+  // bytes: with the mark at 12 MiB and 5 MiB read ahead, 7 MiB. 0 when it is due already.
+  std::size_t NextMark(std::size_t ahead) const noexcept { return next > ahead ? next - ahead : 0; }
+
+  // Takes the bytes read so far, and reports them when they reach the mark.
+  void Note(std::size_t done) {
+    if (callback && done >= next) {
+      callback(done);
+      next = done + kProgressStep;
+    }
+  }
+
+ private:
+  const std::function<void(std::size_t)>& callback;
+  std::size_t next = kProgressStep;
+};
 
 // Exact, case-sensitive match; a token of another kind never matches, even with the same text.
 bool IsKeyword(const Token& token, std::string_view word) noexcept {
@@ -127,7 +158,43 @@
   std::size_t begin = 0;
   std::size_t resume = 0;        // after the part's last whole instance
   std::uint32_t resumeLine = 1;  // its line, counted from 1 at `begin`
+  // How far the thread has come, for the main pass's progress reports: `resume` is the thread's own
+  // until it is joined. Both are written under the mutex, so that AwaitEnd misses no change;
+  // `reached` may be read without it.
+  std::mutex mutex;
+  std::condition_variable advanced;
+  std::atomic<std::size_t> reached{0};  // bytes read from `begin` on
+  bool finished = false;
   std::thread thread;
+
+  // On the part's thread: makes `resume` known to the main pass; `ended` when nothing more is read.
+  void Publish(bool ended) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      reached.store(resume - begin, std::memory_order_relaxed);
+      finished = ended;
+    }
+    advanced.notify_one();
+  }
+
+  // On the main pass's thread: waits until the part has ended, calling `report` with the bytes it has
+  // read, first at once and then after each change. The mutex is free during the call, so that a slow
+  // callback does not hold up the part.
+  template <typename Report>
+  void AwaitEnd(const Report& report) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      const std::size_t bytes = reached.load(std::memory_order_relaxed);
+      const bool ended = finished;
+      lock.unlock();
+      report(bytes);
+      if (ended) {
+        return;
+      }
+      lock.lock();
+      advanced.wait(lock, [this, bytes] { return finished || reached.load(std::memory_order_relaxed) != bytes; });
+    }
+  }
 
   // The destructor joins before any member is destroyed, so the thread never outlives the model
   // and reader it writes into, even when the part is dropped unjoined on an error.
@@ -350,7 +417,7 @@
   definedLimit = std::max<std::uint64_t>(std::uint64_t{1} << 16, model.size / 4);
   // Two bytes a number, bounded by an eighth of the file: a reference beyond is checked at the end.
   entityLimit = std::min<std::uint64_t>(definedLimit, std::max<std::uint64_t>(std::uint64_t{1} << 16, model.size / 16));
-  std::size_t nextProgress = kProgressStep;
+  ProgressMeter meter(options.progress);
   // The second half's thread starts once the first instances are read, those most others name (the
   // owner history, units, directions): it is given them, so that its references to them are known
   // to be defined, and of which entity, without waiting for the halves to join.
@@ -372,6 +439,10 @@
     // way, and if it was of no use this token is read here as usual, so the main pass reads the
     // second half itself.
     if (part != nullptr && token.offset >= part->begin) {
+      // Reports go on while the part is waited for, unless it is already known to be of no use.
+      if (options.progress && token.offset == part->begin) {
+        part->AwaitEnd([&](std::size_t bytes) { meter.Note(part->begin + bytes); });
+      }
       const bool joined = JoinPart(*part, lexer, token);
       part.reset();
       if (joined) {
@@ -379,18 +450,21 @@
       }
     }
     if (token.kind == TokenKind::InstanceName) {
+      // What the part has read by now; taken once, so that the limit and the report agree.
+      const std::size_t ahead = part != nullptr ? part->reached.load(std::memory_order_relaxed) : 0;
       // The bound handed to ReadInstanceFast is the nearest offset this loop acts on: the part's
       // start, partFrom before the part is tried, or the file's end; with progress reporting also
-      // the next mark. When the fast read declines, ReadInstance reads from the same name token.
+      // the offset that makes the next report due. When the fast read declines, ReadInstance reads
+      // from the same name token.
       std::size_t limit = part != nullptr ? part->begin : partTried ? model.size : partFrom;
-      limit = options.progress ? std::min(limit, nextProgress) : limit;
+      limit = options.progress ? std::min(limit, meter.NextMark(ahead)) : limit;
       if (!ReadInstanceFast(lexer, token, limit) && !ReadInstance(lexer, token)) {
         return false;
       }
-      if (options.progress && lexer.Offset() >= nextProgress) {
-        options.progress(lexer.Offset());
-        nextProgress = lexer.Offset() + kProgressStep;
-      }
+      // An instance that spans the part's start is counted up to there only: the bytes after it are
+      // the part's, and counting them twice could exceed the file's size.
+      const std::size_t own = part != nullptr ? std::min(lexer.Offset(), part->begin) : lexer.Offset();
+      meter.Note(own + ahead);
       continue;
     }
     if (!IsKeyword(token, "ENDSEC")) {
@@ -608,7 +682,11 @@
   part->reader.stopAtFlaw = true;
   // The thread holds a raw pointer: the Part is heap-allocated, so its address stays fixed while
   // the unique_ptr moves, and its destructor joins the thread.
-  part->thread = std::thread([part = part.get()] { ReadPart(*part); });
+  // The end is published here, so that it is made known however ReadPart returns.
+  part->thread = std::thread([part = part.get()] {
+    ReadPart(*part);
+    part->Publish(true);
+  });
   return part;
 }
 
@@ -624,7 +702,10 @@
     const std::size_t pendingBefore = reader.pending.size();
     const std::size_t rootedBefore = part.model.rooted.size();
     const std::size_t typedBefore = reader.typedReferences.size();
-    if (!reader.ReadInstanceFast(lexer, token, part.model.size) && !reader.ReadInstance(lexer, token)) {
+    // The fast read would go on to the end of the file; it stops at the next offset to publish.
+    const std::size_t mark = part.begin + part.reached.load(std::memory_order_relaxed) + kPublishStep;
+    const std::size_t limit = std::min(part.model.size, mark);
+    if (!reader.ReadInstanceFast(lexer, token, limit) && !reader.ReadInstance(lexer, token)) {
       reader.pending.resize(pendingBefore);
       reader.typedReferences.resize(typedBefore);
       part.model.rooted.resize(rootedBefore);
@@ -633,6 +714,9 @@
     // Advanced only after a whole instance, so the main pass can go on exactly from here.
     part.resume = lexer.Offset();
     part.resumeLine = lexer.Line();
+    if (part.resume >= mark) {
+      part.Publish(false);
+    }
   }
 }
 
